The output window benchmark always feeds 50 lines between two turns of the event loop, so it cannot show how long a larger burst of queued lines holds the user interface. Let the caller give the batch size as an optional second argument after the line total, with 50 as the default. The per-line costs, the memory figures and their ratios must be right for any positive batch size, and also for totals below the window's line limit, and the printed line counts should be those actually measured. Refuse a total or batch size below 1 with a usage message and a non-zero exit status.

The batch size is the constant `kBatch`, set to 50, while the line total already comes from `argv[1]`. The longest turn of the event loop depends directly on how many lines arrive before the loop runs again. With a fixed batch, the benchmark answers that question for one burst size only. The worker's lines reach the window through queued signals, so a larger burst is a realistic case to measure.

Reading a second argument is easy, but the measurements rest on 50 dividing `kWindow`, which is `kMaxOutputLines`, or 2000. The memory sample is taken only when `start + kBatch == kWindow`. With a batch of 300 the batch ends are 1800 and 2100, so that equality never holds, `residentAtCap` stays 0 and the memory ratio is a division by zero. I therefore take the sample at the end of the first batch that reaches the limit, and keep that line count in `linesAtCap` so the output can name it.

The per-line costs have a similar problem. Both sums are divided by `kWindow`, although whole batches are timed. At a batch of 300, the batches starting below 2000 hold 2100 lines, so dividing by 2000 overstates the cost. Counting the lines in `firstLines` and `lastLines` alongside the times gives the right divisor. The ratio must then compare the two per-line costs instead of the two sums, because the counts can differ: with 100000 lines in batches of 300, the first group has 2100 lines and the last has 2200.

The test for the last group also has to change. With a batch of 5000 and a total of 100000, the final batch starts at 95000, which is below 98000, so `start >= total - kWindow` selects nothing. Testing `end > total - kWindow` selects every batch that overlaps the last 2000 lines, just as `start < kWindow` does for the first 2000. For the default run it picks the same batches as before: the batch ending at 98000 stays out and the one starting there is in.

I could instead require a batch size that divides 2000, or split a batch at the window limit. The first would rule out reasonable sizes, including anything above 2000. The second would run the event loop in the middle of a burst and so distort the very turn being measured. Timing whole batches and reporting the real counts keeps the measurement honest.

Short runs gain from the same counting. With a total of 1000 today, the time for 1000 lines is divided by 2000, so the cost shows as half its value, and no memory sample is taken. Using `std::min(kWindow, total)` as the sampling point takes the sample at 1000 lines, and the cost is divided by 1000. Both groups then cover the same lines, so their ratio is 1, which says nothing about growth but is at least correct. The longest-turn line prints the smaller of batch and total, since no turn can receive more lines than the run has.

A batch of 0 would keep the loop from ever advancing, so it has to be refused. A total below 1 leaves nothing to measure and would give zero divisors, so the same check covers it, printing the usage to `stderr` and returning 2. Because `std::atoi` yields 0 for text that is not a number, such arguments are refused too. Computing `end` from `total - start` also avoids overflow when a very large batch is added to `start`.

A check should pin down that a run without arguments still reports 2000 lines for both groups and for the first memory sample, with 50 lines per turn. A batch of 300 should report 2100 and 2200 lines and a memory sample at 2100. A batch of 5000 should report 5000 for both groups and finite ratios, and a batch of 0 should exit with status 2. The timings themselves vary by machine and should not be asserted exactly.

@@ -3,6 +3,9 @@
 // Prints the cost per line at the start and at the end, the longest the
 // event loop was held by one batch, and the process's memory at 2,000 and
 // at 100,000 lines, with their ratios: a bounded window keeps both near 1.
+// Arguments: [lines [lines per batch]], by default 100000 and 50. A larger
+// batch shows how long a burst of queued lines holds the event loop. Whole
+// batches are measured, and the line counts printed are those measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,7 +33,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int kBatch = 50;  // lines the loop receives between two turns
+    // Lines the loop receives between two turns.
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (total < 1 || batch < 1) {
+        std::fprintf(stderr, "usage: %s [lines [lines per batch]], both at least 1\n", argv[0]);
+        return 2;
+    }
     constexpr int kWindow = zelo::desktop::kMaxOutputLines;
 
     zelo::desktop::COutputWindow window(QStringLiteral("Polling Data Window"), nullptr);
@@ -41,28 +49,41 @@
     QElapsedTimer clock;
     double firstMs = 0, lastMs = 0, worstBatchMs = 0;
     long residentAtCap = 0;
-    for (int start = 0; start < total; start += kBatch) {
+    // The lines behind each figure; whole batches may exceed kWindow.
+    int firstLines = 0, lastLines = 0, linesAtCap = 0;
+    for (int start = 0, end = 0; start < total; start = end) {
+        end = start + std::min(batch, total - start);
         clock.start();
-        for (int i = start; i < std::min(start + kBatch, total); ++i) {
+        for (int i = start; i < end; ++i) {
             window.AppendText("A 2026/12/10 10:00:00 record " + std::to_string(i) +
                               " 4901234567894 12 0001\n");
         }
         QApplication::processEvents();  // paint, as the loop does between batches
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         worstBatchMs = std::max(worstBatchMs, ms);
-        if (start < kWindow) firstMs += ms;
-        if (start >= total - kWindow) lastMs += ms;
-        if (start + kBatch == kWindow) residentAtCap = ResidentKiB();
+        if (start < kWindow) {
+            firstMs += ms;
+            firstLines += end - start;
+        }
+        if (end > total - kWindow) {
+            lastMs += ms;
+            lastLines += end - start;
+        }
+        if (linesAtCap == 0 && end >= std::min(kWindow, total)) {
+            residentAtCap = ResidentKiB();
+            linesAtCap = end;
+        }
     }
     const long residentAtEnd = ResidentKiB();
     std::printf("lines %d, window keeps %d (%d)\n", total, kWindow, window.LineCount());
+    const double firstUs = firstMs * 1000 / firstLines;
+    const double lastUs = lastMs * 1000 / lastLines;
     std::printf("first %d lines: %.1f us/line; last %d: %.1f us/line; ratio last/first %.2f\n",
-                kWindow, firstMs * 1000 / kWindow, kWindow, lastMs * 1000 / kWindow,
-                lastMs / firstMs);
-    std::printf("longest turn of the event loop (%d lines and a paint): %.1f ms\n", kBatch,
-                worstBatchMs);
-    std::printf("resident memory at %d lines %ld KiB, at %d lines %ld KiB; ratio %.2f\n", kWindow,
-                residentAtCap, total, residentAtEnd,
+                firstLines, firstUs, lastLines, lastUs, lastUs / firstUs);
+    std::printf("longest turn of the event loop (%d lines and a paint): %.1f ms\n",
+                std::min(batch, total), worstBatchMs);
+    std::printf("resident memory at %d lines %ld KiB, at %d lines %ld KiB; ratio %.2f\n",
+                linesAtCap, residentAtCap, total, residentAtEnd,
                 static_cast<double>(residentAtEnd) / static_cast<double>(residentAtCap));
     return 0;
 }
